The handle list tests check the sequence of item ids well, but they say little about the nodes behind it. A slot that is neither in use nor free, or a top that stays too high, can pass unnoticed as long as the ids come out right. The mixed cases are also short and worked out by hand. We want the sequence checks to cover the slot bookkeeping too, and long mixed runs of insertions, SetAt, moves and removals whose every answer is verified, both unlocked and locked through growth. Tracks and undo records keep node numbers, so a wrong one damages songs silently.

The helper Order is the centre of these tests. It walks the list forward and backward, expects both walks to agree, and expects the number of items to equal Count. That is a good check of the links. It says nothing about where the items lie, because it collects ids only, and it never looks at Top, FreeCount or FreeHead.

This matters because a node number is what the rest of the program stores. Undo records carry a node and its neighbours as MidiNode values, and the header of the list describes putting a deleted object back at its old index. If the list gives out a wrong slot, the sequence can still look perfect while some other holder of a node now points at the wrong object.

A rule that ties the counters together follows from the header. Slots from 1 to the top are either in use or free, so the items in use plus FreeCount must equal Top. Freeing the highest node lowers the top instead of entering the free list, so the slot at the top is always in use unless the list is empty. Both can be checked from the outside with GetAt, without any knowledge of the block's layout.

I put this rule into a helper called CheckSlots and let Order call it. Every test that already asks for an order then gets the slot check too, without a change to its own text. A few tests compare no order at the point where the bookkeeping is most at risk, namely after a block has been cut, after a failed growth and after a last removal, and there I call the helper or check the top directly.

A second helper, Nodes, gives the node numbers from head to tail. The reuse test shows why it is useful. Its last check expects the ids 30, 60, 1, 2, 4, 7, 8, 9, 10, 50. Under the present lines that is the whole statement about the final sequence. With Nodes the same list must also read 3, 6, 1, 2, 4, 7, 8, 9, 10, 5, so a reader sees directly which item sits in a reused slot.

The test that removes the ends is the other small example. Today it finishes with a null answer from RemoveHead and a true answer from IsEmpty. A list whose top stayed at 2 after the last removal would satisfy both. The new line expects Top to be 0, because the free slot below the last node has to go together with it.

Hand-written sequences only reach the combinations that somebody thought of. The free list is where they interact: SetAt takes a node out of its middle, a trim does the same, and an insertion takes its front. I therefore want long mixed runs, and these need expected values from somewhere other than the list itself.

The source of those values is ListModel, a deliberately plain version of the same rules. It keeps one vector for the sequence of nodes, one for the id in each slot and one for the freed nodes with the next one to be given out at the back. It searches linearly and has no links, so a linking mistake in the list has no counterpart in the model. An alternative would be to check only general rules during the run, but then a wrong choice among several free slots would go unnoticed.

A short example shows what the model predicts. After three insertions its top is 3. Setting an item at slot 7 enters 4, 5 and 6 as freed in that order and appends 7 to the sequence. The next insertion must answer 6, since 6 was freed last. If node 7 is removed right after the SetAt, the top falls past all three freed slots to 3, and the next insertion answers 4.

The operations are chosen with std::mt19937 and a fixed seed. The standard fixes the numbers of that engine, but not those of its distributions, so I reduce them with a plain remainder. A failing run then fails at the same step on every platform, and the step number goes into the trace. The run stops at the first step with a mismatch, because everything after it would only repeat the same fault.

Some inputs stay out of the runs. Moving a node next to itself is skipped, since the header does not say what it should answer. Node 0 remains a legal target, where it means an end, and RemoveAt with node 0 is expected to change nothing. RemoveHead and RemoveTail on an empty list are allowed as well, and there the expected id is -1, which is what Id gives for a null object.

Two runs are needed because the header has separate paths for a pinned and an unpinned list, both in Step and in AddTail. The first run starts empty and unlocked, and afterwards the list is drained from the middle until the top is 0 and node 1 comes again. The second starts with 990 items under one lock. Insertions are twice as frequent as removals there, so the list passes slot 999 and must grow while pinned, and the lock counts of the list and the block must still be 1 at the end.

The number of comparisons makes the cost of Order relevant. At present it builds the backward sequence by inserting each id at the front of a vector, which moves all earlier elements each time. That is harmless for a few calls, but the second run calls it 600 times on about a thousand items. Appending and reversing once gives the same vector, so the comparison with the forward walk stays what it is.

What remains to be confirmed is the part of the list's implementation behind the header, above all that trimming continues down to 0 when every lower slot is free. The existing trim behaviour and the header's wording make this the expected result. No present check is loosened: the order, count and node expectations stay, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 // The handle list: node numbering and reuse, trimming, growth under a lock,
-// full lists and failed allocations, SetAt, moves and walks.
+// full lists and failed allocations, SetAt, moves and walks, and long mixed
+// runs compared with a plain model of the list.
 
 #include "midi/sequencer/HandleList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +34,65 @@
 
 protected:
     CMidiObject* NewCopy() const override { return nullptr; }
+};
+
+// The rules of the handle list written the plain way, with vectors and linear searches instead of
+// links. It supplies the expected nodes of runs that are too long to work out by hand.
+struct ListModel {
+    std::vector<std::uint32_t> nodes;  // the sequence, head to tail
+    std::vector<int> ids{0};           // the item id in each slot up to the top, 0 in a free one
+    std::vector<std::uint32_t> freed;  // the free slots; the back is given out next
+
+    std::uint32_t Top() const { return static_cast<std::uint32_t>(ids.size() - 1); }
+
+    // Where a node goes before or after the target; target 0 means the tail or the head.
+    std::vector<std::uint32_t>::iterator PlaceFor(std::uint32_t target, bool after) {
+        if (target == 0) return after ? nodes.begin() : nodes.end();
+        auto at = std::find(nodes.begin(), nodes.end(), target);
+        return after ? at + 1 : at;
+    }
+    std::uint32_t Insert(std::uint32_t target, bool after, int id) {
+        std::uint32_t node = Top() + 1;
+        if (freed.empty()) {
+            ids.push_back(id);
+        } else {
+            node = freed.back();
+            freed.pop_back();
+            ids[node] = id;
+        }
+        nodes.insert(PlaceFor(target, after), node);
+        return node;
+    }
+    void SetAt(std::uint32_t node, int id) {
+        if (node > Top()) {
+            for (std::uint32_t slot = Top() + 1; slot < node; ++slot) freed.push_back(slot);
+            ids.resize(node + 1);
+        }
+        if (ids[node] == 0) {
+            std::erase(freed, node);
+            nodes.push_back(node);
+        }
+        ids[node] = id;
+    }
+    // The target must be another node than the one that moves.
+    void Move(std::uint32_t node, std::uint32_t target, bool after) {
+        std::erase(nodes, node);
+        nodes.insert(PlaceFor(target, after), node);
+    }
+    // The id of the removed item; -1 for node 0, which removes nothing.
+    int Remove(std::uint32_t node) {
+        if (node == 0) return -1;
+        const int id = ids[node];
+        std::erase(nodes, node);
+        ids[node] = 0;
+        freed.push_back(node);
+        // Free slots at the top leave the free list together with the top.
+        while (Top() > 0 && ids.back() == 0) {
+            std::erase(freed, Top());
+            ids.pop_back();
+        }
+        return id;
+    }
 };
 
 // Drives a handle list with items the fixture owns. The list keeps pointers only, so the item
@@ -64,12 +127,97 @@
         while (const CMidiObject* item = list.Step(pos, true)) forward.push_back(Id(item));
         std::vector<int> backward;
         pos = list.Tail();
-        while (const CMidiObject* item = list.Step(pos, false)) backward.insert(backward.begin(), Id(item));
+        while (const CMidiObject* item = list.Step(pos, false)) backward.push_back(Id(item));
+        std::reverse(backward.begin(), backward.end());
         // Forward and backward links are kept separately, and a wrong insertion or removal can
         // damage one direction only.
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(forward.size(), list.Count());
+        CheckSlots(list);
         return forward;
+    }
+    // Node numbers head to tail.
+    static std::vector<std::uint32_t> Nodes(const CHandleList& list) {
+        std::vector<std::uint32_t> nodes;
+        MidiNode pos = list.Head();
+        for (MidiNode at = pos; list.Step(pos, true); at = pos) nodes.push_back(at.Index());
+        return nodes;
+    }
+    // Each slot up to the top is either in use or free, and the top itself is in use.
+    static void CheckSlots(const CHandleList& list) {
+        const std::uint32_t top = list.Top().Index();
+        std::uint32_t used = 0;
+        for (std::uint32_t slot = 1; slot <= top; ++slot) {
+            if (list.GetAt(MidiNode(slot))) ++used;
+        }
+        EXPECT_EQ(used, list.Count());
+        EXPECT_EQ(used + list.FreeCount(), top);
+        EXPECT_EQ(list.FreeHead().Index() != 0, list.FreeCount() != 0);
+        EXPECT_EQ(list.GetAt(list.FreeHead()), nullptr);
+        if (top != 0) {
+            EXPECT_NE(list.GetAt(list.Top()), nullptr);
+            EXPECT_LT(top, list.Capacity());
+        }
+    }
+    static void ExpectSame(const CHandleList& list, const ListModel& model) {
+        std::vector<int> ids;
+        for (std::uint32_t node : model.nodes) ids.push_back(model.ids[node]);
+        EXPECT_EQ(Order(list), ids);
+        EXPECT_EQ(Nodes(list), model.nodes);
+        EXPECT_EQ(list.Top().Index(), model.Top());
+        EXPECT_EQ(list.FreeCount(), model.freed.size());
+        EXPECT_EQ(list.FreeHead().Index(), model.freed.empty() ? 0u : model.freed.back());
+    }
+
+    // Applies pseudo-random operations to the list and the model and compares them after each one.
+    // The engine's numbers are fixed by the standard, those of the distributions are not; hence the
+    // plain remainder.
+    void RunAgainstModel(CHandleList& list, ListModel& model, int steps, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        const auto below = [&](std::size_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+        // A node of the list, or 0.
+        const auto pick = [&]() -> std::uint32_t {
+            const std::size_t place = below(model.nodes.size() + 1);
+            return place < model.nodes.size() ? model.nodes[place] : 0;
+        };
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int id = 10000 + step;
+            const std::uint32_t node = pick();
+            const std::uint32_t target = pick();
+            const bool after = below(2) != 0;
+            const std::uint32_t kind = below(12);
+            if (kind < 3) {
+                const MidiNode added = after ? list.AddHead(I(id)) : list.AddTail(I(id));
+                ASSERT_EQ(added.Index(), model.Insert(0, after, id));
+            } else if (kind < 6) {
+                const MidiNode at(target);
+                const MidiNode added = after ? list.InsertAfter(at, I(id)) : list.InsertBefore(at, I(id));
+                ASSERT_EQ(added.Index(), model.Insert(target, after, id));
+            } else if (kind < 7) {
+                // In use, free, or above the top with up to three slots skipped.
+                const std::uint32_t slot = 1 + below(model.Top() + 4);
+                ASSERT_EQ(list.SetAt(MidiNode(slot), I(id)).Index(), slot);
+                model.SetAt(slot, id);
+            } else if (kind < 9) {
+                if (node == 0 || node == target) continue;
+                const MidiNode at(target);
+                const MidiNode moved = after ? list.MoveAfter(at, MidiNode(node)) : list.MoveBefore(at, MidiNode(node));
+                ASSERT_EQ(moved.Index(), node);
+                model.Move(node, target, after);
+            } else if (kind < 10) {
+                list.RemoveAt(MidiNode(node));
+                model.Remove(node);
+            } else {
+                std::uint32_t end = 0;
+                if (!model.nodes.empty()) end = after ? model.nodes.back() : model.nodes.front();
+                const CMidiObject* removed = after ? list.RemoveTail() : list.RemoveHead();
+                ASSERT_EQ(Id(removed), model.Remove(end));
+            }
+            ExpectSame(list, model);
+            // The steps after a mismatch would only repeat it.
+            if (HasFailure()) return;
+        }
     }
 
     LiveBlocksCheck blocks;
@@ -108,6 +256,7 @@
     EXPECT_EQ(list.AddHead(I(60)), 6u);
     EXPECT_EQ(list.AddHead(I(30)), 3u);
     EXPECT_EQ(Order(list), (std::vector<int>{30, 60, 1, 2, 4, 7, 8, 9, 10, 50}));
+    EXPECT_EQ(Nodes(list), (std::vector<std::uint32_t>{3, 6, 1, 2, 4, 7, 8, 9, 10, 5}));
 }
 
 TEST_F(HandleListTest, FreeingTheTopTrimsTheFreeSlotsBelowIt) {
@@ -237,6 +386,7 @@
     list.ReleaseSpare();
     EXPECT_EQ(list.Capacity(), 4001u);  // up to the top, 4,000
     EXPECT_EQ(list.Count(), 3999u);
+    CheckSlots(list);  // the hole is still a free slot of the smaller block
     EXPECT_EQ(list.AddTail(I(7000)), 20u);
     // The hole at 20 is filled again, and slot 4,001 lies just outside a block of 4,001 slots.
     // Half of that, rounded down, is added: 4001 + 2000 = 6001.
@@ -313,6 +463,7 @@
     EXPECT_EQ(list.Capacity(), 1000u);
     EXPECT_EQ(list.Count(), 999u);
     EXPECT_EQ(Id(list.GetTail()), 999);
+    CheckSlots(list);  // the failed growth neither raised the top nor left a free slot
     EXPECT_EQ(list.AddTail(I(1000)), 1000u);
 }
 
@@ -341,6 +492,8 @@
     // Taking slot 7 out of the middle of the free list left its front alone, so 11 comes next.
     EXPECT_EQ(list.AddTail(I(11)), 11u);  // the free list's front
     EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(Nodes(list), (std::vector<std::uint32_t>{1, 2, 3, 12, 7, 11}));
+    CheckSlots(list);
 }
 
 TEST_F(HandleListTest, NodeZeroMeansTheEndsForInsertionsAndMoves) {
@@ -406,6 +559,9 @@
     EXPECT_EQ(list.Tail(), 0u);
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_TRUE(list.IsEmpty());
+    // The last node was the top, and the free slot below it goes with it.
+    EXPECT_EQ(list.Top(), 0u);
+    CheckSlots(list);
 }
 
 TEST_F(HandleListTest, StepStopsAtTheEndAndIgnoresBadPositions) {
@@ -466,6 +622,38 @@
     EXPECT_EQ(list.AddTail(I(1)), 1u);
 }
 
+TEST_F(HandleListTest, ALongMixedRunMatchesThePlainModel) {
+    CHandleList list;
+    ListModel model;
+    RunAgainstModel(list, model, 600, 1);
+    ASSERT_FALSE(HasFailure());
+
+    // Drained from the middle, so that free slots pile up before the top can fall past them.
+    while (!model.nodes.empty()) {
+        const std::uint32_t node = model.nodes[model.nodes.size() / 2];
+        list.RemoveAt(MidiNode(node));
+        model.Remove(node);
+        ExpectSame(list, model);
+    }
+    EXPECT_EQ(list.Top(), 0u);
+    EXPECT_EQ(list.AddTail(I(1)), 1u);
+}
+
+TEST_F(HandleListTest, ALongMixedRunUnderALockMatchesThePlainModelThroughGrowth) {
+    CHandleList list;
+    ListModel model;
+    // Close to the 999 objects of the first block. Insertions are twice as frequent as removals,
+    // so the run soon needs a larger one.
+    Fill(list, 990);
+    for (int i = 1; i <= 990; ++i) model.Insert(0, false, i);
+    ASSERT_EQ(list.Lock(), 1);
+    RunAgainstModel(list, model, 600, 2);
+    EXPECT_GT(list.Capacity(), 1000u);
+    EXPECT_EQ(list.LockCount(), 1);
+    EXPECT_EQ(list.Block().LockCount(), 1);
+    EXPECT_EQ(list.Unlock(), 0);
+}
+
 TEST_F(HandleListTest, NullItemsAreRefused) {
     CHandleList list;
     EXPECT_EQ(list.AddTail(nullptr), 0u);
